In the profile block, a long name, e-mail address or location is drawn at full length. It runs across the flag, the edit badge or the caption and is finally clipped at the block's edge without any sign that something is missing. A long caption likewise grows leftwards over the avatar.

Each of these texts should end before whatever stands beside it and show an ellipsis where it is cut. A location that is too long should give up its state before anything else is cut. Texts that already have room must look and sit as they do now.

The texts of the profile block are placed by the `line` lambda. It adds a text, anchors it at its top left corner, sets `x` to `left + 85` and `y` to the value it is given, and returns the object. Nothing in it looks at how wide the text turns out to be. The flag and the badge stand at the right end of the same 80 high block, so a text that is wide enough simply runs across them. The caption has the mirrored problem, because it ends at a fixed `x` beside the badge and grows to the left without a limit.

A width of 280 shows it, and the existing tests build the block at that width. There `left` is -140 and `right` is 140, so the texts start at -55. The flag is 25 wide and centred at 122.5, so it covers 110 to 135. A name that measures 200 spans -55 to 145. It crosses the whole flag and passes the block's own right edge at 140, where the container clips it in the middle of a letter.

The simplest cure is one fixed width for all the texts, the distance from the column to the flag. I decide against it because the right side of the block is not the same at every height. The flag exists only for a profile with a country, the badge sits lower down, and the caption is optional and of any width. One fixed width would cut a name although no flag is there, and it would still let a location run into a caption.

Wrapping is the other option that `TextOptions` offers, through its wrap width. It does not suit this block: the three lines are stacked by their measured heights inside 80 units, so a wrapped name would push the e-mail address and the location downwards. A smaller font for long texts would keep all the letters, but the same block would then look different from person to person. The display library already has `fitText`, which cuts after a whole letter and appends an ellipsis, and that is the behaviour I want.

So the flag, the badge and the caption record the areas they occupy in a vector, `taken`, in the block's own coordinates. Each line then asks how far right it may go at its own height. The drawing order already helps, because the texts are added after these three, so all the areas are known by the time the first line is placed. `areaOf` works from position, anchor and size, so it serves the centred squares as well as the caption, which has its anchor in the lower right corner.

`rightLimit` compares vertical ranges strictly: an area counts only when its `yMin` is above the line's bottom and its `yMax` is below the line's top. Boxes that merely touch do not limit each other. For an area that does count, the text has to stop 5 units before its left edge. When no area counts, the limit is 5 units inside the block's right edge, so even a free line ends with an ellipsis instead of being clipped.

With the 280 wide block and a flag, the flag's area runs from -37 to -12 vertically. The name starts at -35, so it always shares height with the flag, and its limit is 110 minus 5, which is 105. Measured from -55 that leaves 160. The name of width 200 is therefore cut to at most 160, while a name of width 120 is left untouched. Without a country the limit is 135 and the room is 190.

The e-mail address shows why the heights are measured and not assumed. If the name measures 18 high, it ends at -17 and the address starts at -16. That is still above the flag's lower edge at -12, so the address is limited by the flag too. With a taller font the address may start below the flag and may then use the space under it. Assigning the flag to the first line alone would miss the first of these situations.

The location is more than a string to be cut at the end. `locationLine` puts the country code last, so a plain cut would lose the code first and keep the state. When the full line is too wide I start from the line without the state, and `fitText` returns that line unchanged if it fits. Only a city that is still too long is then cut at the end. If there is neither a city nor a country, the form without the state is empty, and the full line is cut instead, so the state does not vanish without a trace.

The caption needs care in two ways. Its room reaches from its right end back to the start of the text column, which at width 280 is from 103 to -55, or 158 units. An empty caption has no width, so it must not take up an area, otherwise it would shorten the location beside nothing. A real caption that is 60 wide covers 43 to 103, and a location that shares height with it gets 93 units. A caption that fills the column leaves such a location no room at all, which I accept, because today the two would be drawn on top of each other.

Vertical positions must not move. At present the next `y` is the previous `y` plus the measured height plus 1. I keep that sum but take the height before the text is shortened. The ellipsis may come from a fallback font with another line height, and a text cut down to nothing may measure differently as well, so measuring afterwards could shift the lines below. `line` can then return the next `y` directly, since the lines that use it need nothing else from the text object.

A country code that `setFlagImage` refuses leaves the flag square transparent, and I still reserve its area in that case. The same empty square presumably also exists while the picture is being fetched, so the texts would otherwise have to change their length when it arrives. Keeping the area whenever the square exists makes the layout independent of the download.

The signature of `getProfileBlock` stays as it is, and so do the children's order, names and colours. The helpers are internal to this file and need only the standard headers for `std::min`, `std::max` and `std::vector`. What a caller can notice is that `text()` of a text object in the block may now be shorter than the profile field. That happens only where the full text would come closer than 5 units to a neighbour or to the block's edge, or where the caption would reach left of the text column.

A test should build the block at 280 with a very long name and a country, and check that the right end of the name is at most 105 and that its text ends with the ellipsis. The same name without a country should be allowed to reach 135. A location with a long state should keep its city and country code, and a long caption should not start left of -55. A short profile should give exactly the full texts, with each line one unit below the one before it.

@@ -1,5 +1,8 @@
 // "qd.account.accountDisplay": profile block and avatar box (see the header).
 #include "qd/account/accountDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qd/account/account.h"
 #include "qd/account/screens.h"
@@ -21,6 +24,36 @@
 std::string imageBase() { return toText(app().getSetting("remoteImageBasePath")); }
 
 Value colourOr(const Value& colour, const Value& fallback) { return colour.is_null() ? fallback : colour; }
+
+// The space a text of the profile block keeps from what stands to its right.
+constexpr double kTextGap = 5;
+
+// The area an object covers in its parent's coordinates, for an object that is neither rotated nor
+// scaled: a 25 wide square centred at x 122.5 covers 110 to 135.
+display::Bounds areaOf(const display::DisplayObject& object) {
+    const double xMin = object.x - object.anchorX * object.width();
+    const double yMin = object.y - object.anchorY * object.height();
+    return {xMin, yMin, xMin + object.width(), yMin + object.height()};
+}
+
+// How far right a text between the heights top and bottom may reach: up to `edge`, or up to the
+// gap before the leftmost taken area that shares some of its height. Areas that only touch the
+// text's top or bottom do not count.
+double rightLimit(const std::vector<display::Bounds>& taken, double top, double bottom, double edge) {
+    double limit = edge;
+    for (const display::Bounds& area : taken) {
+        if (area.yMin < bottom && area.yMax > top) limit = std::min(limit, area.xMin - kTextGap);
+    }
+    return limit;
+}
+
+// Leaves a text that fits into `room` as it is. A wider one is replaced by `shorter`, if there is
+// one, and whatever is still too wide is cut and ends with an ellipsis.
+void fitInto(display::Text& text, double room, const std::string& shorter = "") {
+    if (text.width() <= room) return;
+    const std::string& wanted = shorter.empty() ? text.text() : shorter;
+    text.setText(display::fitText(wanted, text.font(), text.fontSize(), std::max(room, 0.0)));
+}
 
 }  // namespace
 
@@ -100,11 +133,15 @@
 // The block is a snapshot: the profile is read once here, so later changes need a new block.
 // Coordinates start at the centre, so a width of 300 gives left -150, right 150, top -40 and
 // bottom 40.
+// The flag, the badge and the caption are placed before the name, e-mail and location, and their
+// areas are collected in `taken`, so that each of these lines can end before it reaches them.
 std::shared_ptr<display::Container> getProfileBlock(double width, const ProfileBlockOptions& options) {
     App& a = app();
     const Value data = acc().getProfileData(true);
     constexpr double kHeight = 80;
     const double left = -width / 2, right = width / 2, top = -kHeight / 2, bottom = kHeight / 2;
+    const double textLeft = left + 85;  // where the name, e-mail and location begin
+    std::vector<display::Bounds> taken;
 
     auto block = std::make_shared<display::Container>(width, kHeight);
     block->name = "profileBlock";
@@ -121,6 +158,8 @@
 
     if (const std::string country = toText(member(data, "country")); !country.empty()) {
         auto flag = block->addRect(right - 5 - 12.5, top + 3 + 12.5, 25, 25);
+        // Taken even while the square shows nothing, so the texts do not depend on the download.
+        taken.push_back(areaOf(*flag));
         // The square starts fully transparent, so a country code that setFlagImage refuses leaves
         // no white patch.
         flag->setFillColor(1, 1, 1, 0);
@@ -131,6 +170,7 @@
     const double badgeX = right - 5 - 12.5, badgeY = bottom - 5 - 12.5;
     auto badge = block->addRoundedRect(badgeX, badgeY, 25, 25, 4);
     badge->setFillColor(AppUtils::getClr("dfdfdf"));
+    taken.push_back(areaOf(*badge));
     auto icon = block->addImage("qd/img/mdico-create.png", 15, 15);
     icon->x = badgeX;
     icon->y = badgeY;
@@ -150,31 +190,43 @@
         caption->x = badgeX - 7.5 - 12;
         caption->y = badgeY + 7.5;
         caption->setFillColor(AppUtils::getClr(options.textClr));
+        // The caption grows leftwards, so its room ends where the other texts begin. An empty one
+        // takes no area, or it would shorten the location for nothing.
+        fitInto(*caption, caption->x - textLeft);
+        if (caption->width() > 0) taken.push_back(areaOf(*caption));
     }
 
     const std::string font = toText(accountscreens::styleAt({"panel", "p1", "tx", "font"}));
     const display::Color ink = AppUtils::getClr(options.tx);
-    // Each text hangs from its top left corner, so the next y is simply the previous y plus the
-    // measured height plus 1.
-    auto line = [&](const std::string& text, double size, double y) {
+    // Each text hangs from its top left corner, so the y of the next line, which is the result, is
+    // simply this y plus the measured height plus 1. The height is taken before the text is
+    // shortened, so a cut never moves the lines below.
+    // With a width of 280 the texts begin at -55 and the flag at 110: a name beside the flag may
+    // reach 105 and has room for 160, and without a flag it may reach 135.
+    auto line = [&](const std::string& text, double size, double y, const std::string& shorter = "") {
         auto t = block->addText({.text = text, .font = font, .fontSize = size});
         t->anchorX = 0;
         t->anchorY = 0;
-        t->x = left + 85;
+        t->x = textLeft;
         t->y = y;
         t->setFillColor(ink);
-        return t;
+        const double end = y + t->height();
+        fitInto(*t, rightLimit(taken, y, end, right - kTextGap) - textLeft, shorter);
+        return end + 1;
     };
     std::string name = toText(member(data, "quendleName"));
     const std::string own = toText(member(data, "myname"));
     // The setting has to be the JSON boolean true; a 1 or "true" does not count. An empty own name
     // never replaces the account name.
     if (member(member(a.settings, "account"), "myname") == true && !own.empty()) name = own;
-    auto nameText = line(name, 15, top + 5);
-    auto mail = line(toText(member(data, "email")), 11, nameText->y + nameText->height() + 1);
-    const std::string place = locationLine(toText(member(data, "city")), toText(member(data, "state")),
-                                           toText(member(data, "country")));
-    if (!place.empty()) line(place, 11, mail->y + mail->height() + 1);
+    const double mailY = line(name, 15, top + 5);
+    const double placeY = line(toText(member(data, "email")), 11, mailY);
+    const std::string city = toText(member(data, "city"));
+    const std::string country = toText(member(data, "country"));
+    const std::string place = locationLine(city, toText(member(data, "state")), country);
+    // The country code stands last and would be the first to go in a cut, so a location that is too
+    // long gives up its state before that.
+    if (!place.empty()) line(place, 11, placeY, locationLine(city, "", country));
     return block;
 }
 
